The tests that pin the order of lines with equal sort keys never use two keys with opposite directions, and the longer sort checks ties only for a descending key. Cover ties under an ascending first letter with a descending second letter, in both the quicksort test and the longer sort, and ascending ties in the longer sort. A mistake in tie order there would go unnoticed today.

The longer sort's test builds its expectation with `std::stable_sort` and a comparison that uses `>` on the first two letters, so it pins ties under a descending order alone. The quicksort test has `keyLess` and `keyGreater`, and its table holds a single `SortKey` per case. That member type is why a sort on two keys cannot be expressed there at all. A fault in how a second key with the opposite direction takes part in a tie would pass both tests.

In the longer test I want two more runs on the same input, one ascending and one with `asc(1, 1)` followed by `desc(2, 1)`. A second test would have to generate the same lines again, so a small table after the existing check is cheaper. The expectation can come from sorting `lines` again, although it has already been sorted. Every order involved uses both letters, so the same lines tie each time, and a stable sort has left those ties in input order. `in.txt` must not be rewritten, though. Input already in descending order would also have its second letters descending within each first letter, and a program that ignored the second key could then pass.

Take the lines "aa 0", "ab 1", "ab 2" and "ba 3". The present comparison expects "ba 3", "ab 1", "ab 2", "aa 0". The ascending run expects "aa 0", "ab 1", "ab 2", "ba 3", and the mixed run expects "ab 1", "ab 2", "aa 0", "ba 3". The orders differ, so an `out.txt` left from the previous run cannot satisfy the next check. The check of the directory's names stays after all the runs, so it covers a file left behind by any of them.

The quicksort test needs a different expectation, because its ties do not follow input order. For "aa 0", "ab 1", "ab 2", `straightQuicksort` with `keyLess` gives "aa 0", "ab 2", "ab 1". With the mixed comparison it gives "ab 2", "ab 1", "aa 0", where a stable sort would put "ab 1" first. So the new case has to go through `testing::straightQuicksort` like its neighbours, and the existing 32,767 lines can serve as its input. The table's key member becomes a vector, which `sortRecord` accepts directly, and the three present cases keep their keys, record sizes and expectations.

The mixed comparison reads the first letter ascending and turns to the second, descending, only when the first letters are equal. It ignores the number after the letters, so that number still reveals how ties were placed. The comment that speaks of both comparisons has to change, since there will be three. Each new run in the longer test should carry a name in its failure message, because the two runs share one loop. The program itself needs no change: keys taken in turn, each with its own direction, are what `SortRecord` already describes.

@@ -263,7 +263,25 @@
   std::stable_sort(lines.begin(), lines.end(),
                    [](const std::string& a, const std::string& b) { return a.compare(0, 2, b, 0, 2) > 0; });
   EXPECT_EQ(dir.read("out.txt"), joinLines(lines));
-  // The longer sort must also leave nothing in its working directory beyond the files listed.
+  // in.txt keeps the input, while `lines` is sorted again as it stands: every order here uses both
+  // letters, so the same lines tie each time, and the ties are still in input order.
+  const struct {
+    const char* name;
+    std::vector<SortKey> keys;
+    bool (*before)(const std::string&, const std::string&);
+  } cases[] = {
+      {"ascending", {asc(1, 2)},
+       [](const std::string& a, const std::string& b) { return a.compare(0, 2, b, 0, 2) < 0; }},
+      {"mixed directions", {asc(1, 1), desc(2, 1)},
+       [](const std::string& a, const std::string& b) { return a[0] != b[0] ? a[0] < b[0] : a[1] > b[1]; }},
+  };
+  for (const auto& c : cases) {
+    const auto again = runSort(dir, sortRecord(dir, c.keys), {.workingDirectory = dir.path().string()});
+    EXPECT_EQ(again.exitCode, 0) << c.name << ": " << again.err;
+    std::stable_sort(lines.begin(), lines.end(), c.before);
+    EXPECT_EQ(dir.read("out.txt"), joinLines(lines)) << c.name;
+  }
+  // The longer sorts must also leave nothing in their working directory beyond the files listed.
   EXPECT_EQ(namesIn(dir), (std::set<std::string>{"in.txt", "out.txt", "sort.srt"}));
 }
 
@@ -307,23 +325,28 @@
   for (int k = 0; k < 32'767; ++k)
     lines.push_back(std::string{static_cast<char>('a' + random() % 3), static_cast<char>('a' + random() % 4)} + " " +
                     std::to_string(k));
-  // Both comparisons ignore the number after the key, so lines with the same letters count as
+  // The comparisons ignore the number after the key, so lines with the same letters count as
   // equal and their final places depend on the quicksort's exchanges alone.
   const auto keyLess = [](const std::string& a, const std::string& b) { return a.compare(0, 2, b, 0, 2) < 0; };
   const auto keyGreater = [](const std::string& a, const std::string& b) { return a.compare(0, 2, b, 0, 2) > 0; };
+  // The first letter ascending and, where it is the same, the second descending.
+  const auto keyMixed = [](const std::string& a, const std::string& b) {
+    return a[0] != b[0] ? a[0] < b[0] : a[1] > b[1];
+  };
   const struct {
-    SortKey key;
+    std::vector<SortKey> keys;
     int16_t recordSize;
     std::vector<std::string> expected;
   } cases[] = {
-      {asc(1, 2), 80, testing::straightQuicksort(lines, keyLess)},
-      {asc(1, 2), 256, testing::straightQuicksort(lines, keyLess)},
-      {desc(1, 2), 80, testing::straightQuicksort(lines, keyGreater)},
+      {{asc(1, 2)}, 80, testing::straightQuicksort(lines, keyLess)},
+      {{asc(1, 2)}, 256, testing::straightQuicksort(lines, keyLess)},
+      {{desc(1, 2)}, 80, testing::straightQuicksort(lines, keyGreater)},
+      {{asc(1, 1), desc(2, 1)}, 80, testing::straightQuicksort(lines, keyMixed)},
   };
   TempDir dir;
   dir.write("in.txt", joinLines(lines));
   for (const auto& c : cases) {
-    const auto result = runSort(dir, sortRecord(dir, {c.key}, c.recordSize));
+    const auto result = runSort(dir, sortRecord(dir, c.keys, c.recordSize));
     EXPECT_EQ(result.exitCode, 0) << c.recordSize;
     EXPECT_EQ(dir.read("out.txt"), joinLines(c.expected)) << c.recordSize;
   }
